The undo key test for typed text that is not yet applied checks only half of what its name promises. It makes an applied change "to undo later", but never undoes it, and it never checks that the change became an undo step. It would still pass if the keys stayed stuck in the value edit after the typing was gone. Please make it show that the first Ctrl+Z removes the typing and the next one undoes the applied change, from both the X and Y edits. Neither undo test should depend on the element's initial Y.

The test TypedTextNotYetAppliedIsUndoneInTheEditFirst states an order: the typing goes first, then whatever was applied before it. The present body checks only the first half. It applies 10 in Edit1 under the comment "One applied step to undo later", types 7 in Edit2, presses Ctrl+Z once and checks that the text, the image and the undo count are as they were. Then it ends, and "later" never comes.

This is a hole in the logic of the test, not just a missing nicety. Suppose the window kept Ctrl+Z inside the edit for as long as that edit had the focus after any typing. The first press would still restore the shown text, and the configuration would still be untouched, so every current expectation would hold. The user, however, could no longer undo an applied change from that edit.

The setup has a second weakness. Nothing checks that typing 10 and pressing Enter recorded a step. The element controls write X only while the element is visible, and the history records nothing when the configuration is the same before and after. If the element is hidden, or its X is already 10, steps is simply the count from before, and comparing undoCount() with it afterwards says nothing about an applied change being protected.

The test over the kinds of focus has a milder form of the same problem. It types a literal 9 and expects y() to be 9 after Enter. If the element started at Y 9, that assertion would hold without any change having been made, and the following Ctrl+Z would act on whatever step came earlier, or on none. The initial Y comes from the factory image, which this test has no reason to pin.

I therefore make the applied change through Y in Edit2, because the existing focus test already relies on that path being applied and undone, and because the visibility rule for X does not concern it. The value comes from otherY(), which gives 9 unless the element is already at 9, and 8 in that case. Asserting that the initial Y differs from 9 would be shorter, but it would turn a harmless change of the factory layout into a failing keyboard test.

Typing and applying become two fixture helpers, since both tests need them. typeInto() focuses an edit, types over its whole text, and asserts the text, the focus and isModified(). applyY() uses it on Edit2, reads the undo count, presses Enter, and asserts both the new Y and a count exactly one higher. The count is read after the typing on purpose: moving the focus may run the exit handler of the edit that loses it, and that must not be mixed up with the effect of Enter.

Assertions inside a helper only return from the helper, so a test would carry on after a failed setup. I wrap the calls to typeInto() and applyY() in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The assertions the old code had on the typed 7, namely its text, the focus and the modified flag, all survive in typeInto(), and they now also guard the typing of the Y value.

The typed-text test then runs its sequence from Edit1 and from Edit2. The first Ctrl+Z must bring back the shown text and leave the image and the count alone, as before. The second must return y() to its initial value, show that value in Edit2 and lower the count by one. Ctrl+Y then puts the applied change back, so the next edit starts from the same state. That last check is an ASSERT, because going on without the applied step would make the second round meaningless.

Take an element that starts at Y 20. Under the present lines, X becomes 10 if the element is visible, 7 is typed in Edit2, and one Ctrl+Z brings back 20 in the edit; the test is over. Under the new lines, Y goes from 20 to 9 with one more step. 7 is typed in Edit1 and Ctrl+Z restores the X text while y() stays 9. The next Ctrl+Z gives y() 20 and Edit2 the text "20", and Ctrl+Y gives 9 again. The round from Edit2 repeats this, with 9 as the shown text.

Take an element that starts at Y 9 instead. In the focus test, the present lines type 9 over 9, nothing changes, and the assertion on y() passes with no step behind it. With the new lines typed is 8, so Enter has to record a step, and undo and redo have to move between 9 and 8. The typed-text test gains the same protection.

The order of the two edits matters a little. Edit2 is where the applied value is typed, so its own undo history might still hold that typing right after Enter, depending on how the window writes the value back. With Edit1 going first, the undo and redo of the configuration step have both put new text into Edit2 before its turn comes. A programmatic setText() clears the history of a QLineEdit, so the single Ctrl+Z in the second round has only the typed 7 to take back.

The undo count is worth checking next to y(). y() alone shows that the element moved back, while the count shows that exactly one step was used and that the edit's own undo used none. I keep the comparison of the whole image for the first press, because there the point is that no byte changes. The expected program behaviour is unchanged; the tests only hold it to the order that the test's name already states.

@@ -50,6 +50,26 @@
         QTest::keyClick(target, Qt::Key(k), m);
     }
     int y() const { return DecodeElement(f.config, 1).y; }
+    // A Y the element does not have now, so that applying it is a step.
+    int otherY() const { return y() == 9 ? 8 : 9; }
+    int undoSteps() const { return f.edits.history().undoCount(); }
+    // Text typed over the value an edit shows, not yet applied.
+    void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_TRUE(edit->isModified());
+    }
+    // A Y typed and applied with Enter: one undo step.
+    void applyY(int value) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(f.Edit2, QString::number(value)));
+        const int steps = undoSteps();
+        QTest::keyClick(f.Edit2, Qt::Key_Return);
+        ASSERT_EQ(y(), value);
+        ASSERT_EQ(undoSteps(), steps + 1);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs scripted;
@@ -59,16 +79,13 @@
 
 TEST_F(UndoKeysTest, UndoAndRedoWorkFromEveryKindOfFocus) {
     const int before = y();
+    const int typed = otherY();
     QWidget* const places[] = {f.Edit2,     f.Edit1,   f.ComboBox4, f.ComboBox2,
                                f.ComboBox3, f.Button1, f.CheckBox1, f.RadioGroup6->button(0)};
     for (QWidget* place : places) {
         SCOPED_TRACE(place->metaObject()->className() + std::string(" ") + place->objectName().toStdString());
         // A value typed and applied with Enter, the focus staying in the edit.
-        f.Edit2->setFocus();
-        f.Edit2->selectAll();
-        QTest::keyClicks(f.Edit2, "9");
-        QTest::keyClick(f.Edit2, Qt::Key_Return);
-        ASSERT_EQ(y(), 9);
+        ASSERT_NO_FATAL_FAILURE(applyY(typed));
         place->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), place)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
@@ -78,36 +95,43 @@
         EXPECT_EQ(y(), before);
         EXPECT_EQ(f.Edit2->text(), QString::number(before));
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(y(), 9);
+        EXPECT_EQ(y(), typed);
         press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(y(), before);
         press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(y(), 9);
+        EXPECT_EQ(y(), typed);
         press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(y(), before);
     }
 }
 
 TEST_F(UndoKeysTest, TypedTextNotYetAppliedIsUndoneInTheEditFirst) {
-    // One applied step to undo later.
-    f.Edit1->setFocus();
-    f.Edit1->selectAll();
-    QTest::keyClicks(f.Edit1, "10");
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
-    const int steps = f.edits.history().undoCount();
-    const auto applied = f.config.image;
+    const int before = y();
+    const int typed = otherY();
+    // One applied step, to be undone only after the typing.
+    ASSERT_NO_FATAL_FAILURE(applyY(typed));
+    const int steps = undoSteps();
 
-    f.Edit2->setFocus();
-    f.Edit2->selectAll();
-    const QString shown = f.Edit2->text();
-    QTest::keyClicks(f.Edit2, "7");
-    ASSERT_EQ(f.Edit2->text(), "7");
-    ASSERT_EQ(QApplication::focusWidget(), f.Edit2);
-    ASSERT_TRUE(f.Edit2->isModified());
-    press(Qt::Key_Z, Qt::ControlModifier);  // the edit's own undo: the typing goes
-    EXPECT_EQ(f.Edit2->text(), shown);
-    EXPECT_EQ(f.config.image, applied);
-    EXPECT_EQ(f.edits.history().undoCount(), steps);
+    QLineEdit* const places[] = {f.Edit1, f.Edit2};
+    for (QLineEdit* edit : places) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const auto applied = f.config.image;
+        const QString shown = edit->text();
+        ASSERT_NO_FATAL_FAILURE(typeInto(edit, "7"));
+        press(Qt::Key_Z, Qt::ControlModifier);  // the edit's own undo: the typing goes
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(f.config.image, applied);
+        EXPECT_EQ(undoSteps(), steps);
+
+        press(Qt::Key_Z, Qt::ControlModifier);  // no typing is left: the applied step goes
+        EXPECT_EQ(y(), before);
+        EXPECT_EQ(f.Edit2->text(), QString::number(before));
+        EXPECT_EQ(undoSteps(), steps - 1);
+
+        press(Qt::Key_Y, Qt::ControlModifier);  // and is back for the next edit
+        ASSERT_EQ(y(), typed);
+        ASSERT_EQ(undoSteps(), steps);
+    }
 }
 
 }  // namespace
